Copying a book onto a PostgreSQL database with `copy` leaves no data folder that points at it, so the connection file has to be written by hand before the copied book can be used from a folder. Let `copy` take `--link` with a data folder and have that folder point at the server book once the copy is done. A folder that cannot serve must be refused before copying starts: an empty name, a folder already holding a book, one that cannot be created, or a target that is not a PostgreSQL book. If writing the connection file fails, both `copy --link` and `create --postgres` should tell the user what to put in it.

Today `copy` resolves its two ends, calls `BookTransfer::copy`, prints one line naming the source and the target, and returns `Ok`. When the target is a PostgreSQL connection, the book then exists on the server, but the command has put no `pgbook.conf` anywhere. `create --postgres` behaves differently: after laying out the book it calls `BookLocation::write`, and its closing message says that the data folder points at the new book. So a newly created server book gets a folder and a copied one does not.

The user cannot close this gap with `create`. `createPostgresBook` refuses a database that holds any table, and after a successful copy the database does hold tables. What remains is writing the connection file by hand, with the right name and the right keys. `copy` already has everything it needs to do this itself, because a resolved `Place` carries the connection in `pg`.

I make this an explicit option, `--link`, which takes a folder. Writing the file automatically into the folder that `dataFolder` returns would be shorter, but that function falls back to the folder the window uses when `--data` is missing. A copy that is meant as a spare would then silently change, or at least try to change, the place where somebody works. With a separate option, a plain `copy` does what it does now, including its output and exit status.

I also decide against accepting a folder that already holds the SQLite source, although moving a book to a server in place is a tempting use. That folder would then contain both `data.dat` and `pgbook.conf`, and which of them takes precedence is a question for `BookLocation` that this command should not raise. The existing check counts either file as a book, so reusing it refuses the source folder as well as a folder that already points at some server. The user names a new folder, and the old book stays as it was.

The order of the work matters most here. Once the copy has succeeded, the same command cannot simply be run again, because its target is no longer empty. Any objection to the folder that can be known in advance therefore has to come before `BookTransfer::copy`. I put these checks into `prepareLink`, which returns an exit status when the copy must not start and nothing otherwise. The call then reads like the existing `parse` calls, with an `if (auto r = ...)` that returns `*r`.

`prepareLink` reports four cases. An empty folder name is `Usage`, and so is a target without a connection, since there would be nothing to write into the file. A folder that already holds a book is `Problems`. A folder that cannot be created is `CannotOpen`, a status that the help of `copy` already lists, so the list of codes stays as it is. The test for a connection is `isPostgres()` and not a search for "=" in the text of `--to`, because a data folder given as the target may itself name a PostgreSQL database, and that target has a connection too.

Creating the folder in advance has a small cost: if the copy fails afterwards, an empty folder may remain. I accept that, because an empty folder holds no book and the same command can use it on the next attempt. In return, a path that runs through a regular file, or one below a directory where the user may not create anything, is found before any table is copied. `mkpath` also succeeds for a folder that exists, so naming an existing empty folder works.

This does not prove that the connection file can be written. An existing folder may be read-only, or the disk may fill up while the copy runs. In that case the server holds a complete book and only the pointer to it is missing. The bare error from `BookLocation::write` does not say so, and a user who reads only that may believe the whole command has failed.

`create --postgres` has the same weakness in its present lines: when the write fails it prints `error` and returns `Problems`, although the server book exists by then. I therefore put the write and its failure message into `pointFolder` and call it from both commands. It prints the original error first, then says where the book is and which folder does not point at it yet, and finally prints the text that belongs in `pgbook.conf`. That text comes from `toText()`, which yields the pairs that the file holds, and `PgConnection` never carries a password, so it is safe to show on a terminal. The exit status of `create` stays `Problems`.

I do not have `create` make its folder in advance as well. That would leave an empty folder behind whenever the server refuses the book, which is a new side effect for a command whose normal course needs no change. The fuller message is enough there, because it lets the user finish the one step that is missing.

Take `copy --from old --to "host=server dbname=book" --link desk`, where `desk` does not exist yet. Under the present lines `link` is not among the options that `copy` adds, so `parse` should reject the arguments with `Usage`, which is 2. Under the new lines `desk` is created, the book is copied, the usual line about the copy is printed, `pgbook.conf` is written into `desk`, a second line says that `desk` points at the server book, and the status is 0. If `desk` already contains `data.dat`, the command returns 1 before `BookTransfer::copy` is called, and the database stays empty.

With `--to new --link desk`, where `new` is a plain folder without a connection file, the command returns 2 and creates neither a copy nor `desk`, because the check for a connection comes before `mkpath`. On success I print the line about the copy before writing the connection file. If the write then fails, standard output still states correctly that the copy was made, while standard error explains what is left to do.

Tests should pin down the refusals that need no server: an empty `--link`, and a SQLite target with `--link`, each giving `Usage` and leaving the target unwritten. With a syntactically valid connection as the target, a link folder that holds `data.dat` or `pgbook.conf` should give `Problems`, and a link path that names a regular file should give `CannotOpen`. Where a PostgreSQL server is available, one more test should copy with `--link` and check through `BookLocation::of` that the folder names the target's connection. A plain folder-to-folder copy without the option should still print its single line and return `Ok`.

@@ -2,11 +2,13 @@
  * Runs the create and copy commands. create refuses any data folder that already holds a book file
  * or a server connection file, then either builds a SQLite book in the folder or builds the book
  * on an empty PostgreSQL database and writes the connection into the folder. copy resolves --from
- * and --to into places and hands both to BookTransfer.
+ * and --to into places and hands both to BookTransfer; with --link it then writes the connection of
+ * the copied server book into a further data folder.
  */
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "cli/cli.h"
 #include "store/bookfactory.h"
@@ -21,6 +23,48 @@
 {
     const QDir dir(folder);
     return QFile::exists(dir.filePath(Files::MainBook)) || QFile::exists(dir.filePath(BookLocation::PgFile));
+}
+
+// Settles before a copy whether the folder can point at its target; the exit status when it
+// cannot, nothing when the copy may start. The folder is made here, because a copy that has
+// succeeded cannot be repeated on the same database.
+std::optional<int> prepareLink(const QString &folder, const BookTransfer::Place &to)
+{
+    if (folder.isEmpty()) {
+        Cli::err(QStringLiteral("请在 --link 后指定数据文件夹。"));
+        return Cli::Usage;
+    }
+    if (!to.isPostgres()) {
+        Cli::err(QStringLiteral("只有目标是 PostgreSQL 数据库时才能使用 --link。"));
+        return Cli::Usage;
+    }
+    if (holdsBook(folder)) {
+        Cli::err(QStringLiteral("数据文件夹 %1 中已有帐本，没有复制帐本。")
+                     .arg(QDir::toNativeSeparators(folder)));
+        return Cli::Problems;
+    }
+    if (!QDir().mkpath(folder)) {
+        Cli::err(QStringLiteral("不能建立数据文件夹 %1，没有复制帐本。")
+                     .arg(QDir::toNativeSeparators(folder)));
+        return Cli::CannotOpen;
+    }
+    return std::nullopt;
+}
+
+// Writes the connection into the folder once the server holds the book. When that fails the book
+// is on the server all the same, so the message gives the text of the connection file for writing
+// it by hand; that text never holds a password.
+bool pointFolder(const QString &folder, const PgConnection &connection)
+{
+    QString error;
+    if (BookLocation::write(folder, connection, &error))
+        return true;
+    Cli::err(error);
+    Cli::err(QStringLiteral("帐本已在 %1 上，但数据文件夹 %2 还没有指向它。"
+                            "请在该文件夹中建立 %3，内容如下：")
+                 .arg(connection.describe(), QDir::toNativeSeparators(folder), BookLocation::PgFile));
+    Cli::err(connection.toText().trimmed());
+    return false;
 }
 } // namespace
 
@@ -72,10 +116,8 @@
     }
     // The folder is written only after the server book exists, so a failed server creation leaves
     // the folder without a connection file.
-    if (!BookLocation::write(folder, *connection, &error)) {
-        err(error);
+    if (!pointFolder(folder, *connection))
         return Problems;
-    }
     out(QStringLiteral("已在 %1 上建立帐本，数据文件夹 %2 指向它。")
             .arg(connection->describe(), QDir::toNativeSeparators(folder)));
     return Ok;
@@ -90,9 +132,14 @@
     p.addOption({QStringLiteral("to"),
                  QStringLiteral("目标：新的数据文件夹，或者空数据库的连接。已有帐本的目标不会被改动。"),
                  QStringLiteral("文件夹或连接")});
+    p.addOption({QStringLiteral("link"),
+                 QStringLiteral("复制到 PostgreSQL 数据库后，在这个数据文件夹中写下连接（pgbook.conf）。"
+                                "已有帐本的文件夹不会被改动。"),
+                 QStringLiteral("文件夹")});
     if (auto r = parse(p, args,
                        QStringLiteral("把整个帐本复制到另一处：SQLite 文件与 PostgreSQL 数据库之间都可以。"
-                                      "目标在一个事务中写入，失败时目标不变。请先关闭程序窗口。"),
+                                      "目标在一个事务中写入，失败时目标不变。请先关闭程序窗口。"
+                                      "复制到数据库时，可以用 --link 让一个数据文件夹指向那里的帐本。"),
                        {Ok, Problems, Usage, CannotOpen}))
         return *r;
     // Both ends are required; each is resolved by BookTransfer::place from a folder or a
@@ -112,10 +159,24 @@
         err(error);
         return Usage;
     }
+    // A folder that cannot be linked is refused here, while the target is still untouched.
+    const bool linking = p.isSet(QStringLiteral("link"));
+    const QString linkFolder = p.value(QStringLiteral("link"));
+    if (linking) {
+        if (auto r = prepareLink(linkFolder, *to))
+            return *r;
+    }
     if (!BookTransfer::copy(*from, *to, &error)) {
         err(error);
         return Problems;
     }
     out(QStringLiteral("已把帐本从 %1 复制到 %2。").arg(from->describe(), to->describe()));
+    // The copy stands whether or not the connection file can be written.
+    if (linking) {
+        if (!pointFolder(linkFolder, *to->pg))
+            return Problems;
+        out(QStringLiteral("数据文件夹 %1 指向 %2 上的帐本。")
+                .arg(QDir::toNativeSeparators(linkFolder), to->pg->describe()));
+    }
     return Ok;
 }
